In the report section "Pile-head Loading and Pile-head Fixity Conditions", a load case whose load type is not 1 to 5 gets no row in the table, and the report says nothing about it. The section still gives the full number of loads specified, so the count and the table disagree without explanation.

When load cases are missing from the table for this reason, the section should say after the table how many there are, and name them with the load type each one has. A report in which no load case is missing for this reason must stay exactly as it is.

The section begins by writing "Number of loads specified = " followed by n, which is h.i_Number_of_Loads. The loop then runs from 1 to cases, reads the load type of each case, and executes a bare continue when the type is below 1 or above 5. Nothing records that this happened. The only traces left in the report are a gap in the case numbers and a count larger than the number of rows.

That matters because this section is where an engineer checks that the program understood the loads. A mistyped load type is exactly the kind of input error an echo should expose, and here it makes the evidence disappear. If the bad case is the last one, there is not even a gap in the numbering, and only a comparison of the row count with the heading count shows the loss. The rejected value itself appears nowhere in the section, although it is the most useful thing to know when correcting the input.

Take six load cases with types 1, 7, 4, 0, 0 and 2. Today the section says that six loads are specified, writes rows for cases 1, 3 and 6, and goes straight on to the legend. With the change the same three rows appear, followed by an empty line and "Number of loads not shown in the table = 3". A sentence giving the accepted load types comes next, then "Load Case 2: Load Type 7" and "Load Cases 4 to 5: Load Type 0", each indented by three blanks. The three rows and the three loads not shown now add up to the six specified.

One alternative is to write a row for the bad case inside the table. I decide against it because the letters and units of a row follow from the load type: a shear or a deflection first, then a moment, a slope or a rotational stiffness. With an unknown type there is no correct letter or unit for either condition, so a row would have to invent a meaning for the numbers. A note that gives only the case number and the type states what is known and no more.

Another alternative is to treat the bad type as an input error and stop. This routine only reports what it is given and returns void, so its caller gets no result to act on. Whether a wrong load type should end the run is a decision for the input checks, and I do not want to change it from here. For the same reason the wording says "not shown in the table". It does not claim that the case is left out of the analysis, because this routine does not decide that.

I put the note after the last row instead of interrupting the table at the bad case. The columns stay in one block, and the note comes before the legend, where a reader who has just finished the rows will meet it. The loop therefore has to remember what it skips, so the function keeps a local std::vector and passes it to a writing helper once the loop ends. The list is local, so nothing carries over from one call to the next.

PileHeadLoading holds up to 204 entries per array, so one line per skipped case could become long if a whole series has a bad type. I join neighbouring cases that have the same type into one run with a first and a last case number. Both conditions are needed. Cases 4 and 5 with types 0 and 9 must stay on separate lines, because a joined line could show only one of the types. Cases 4 and 6 must also stay apart when case 5 is valid, because a range would wrongly include case 5.

The unaffected reports need care. The helper returns at once when the list is empty, before it writes its leading empty line, so a section with only valid types goes from the last row to the legend as it does now. When there is something to report, the helper ends its last line, and the existing Endl in front of the legend supplies the empty line between the two. The note uses only integers and fixed text, so the decimal mark and the unit system do not affect it, and it is the same in the wide and the narrow layout.

Zero and negative types need no special treatment. The I writer with width 0 uses the fewest characters, so a type of -1 is written as such. If every case has a bad type, the table has headings and no rows, and the note then accounts for all the cases. With no loads at all the loop does not run, the list stays empty and no note appears.

One thing still has to be checked. Echo_Input_Data calls this routine, probably only for runs that really have pile-head loads. If it also calls it for a run that fills in thrust values without load types, the note would appear there too. That would be a correct description of the table, but it would be a visible difference in such a report.

A test should compare the whole section for valid types 1 to 5 with the present text, to pin down that nothing moves. A second test should use the six-case example and check the count, the single case and the joined range. A third should use types 0, 9 and 0 in neighbouring cases and expect three separate lines. Types 0 and 6 deserve their own check, since they lie just outside the accepted range.

@@ -1,9 +1,12 @@
 // The report section "Pile-head Loading and Pile-head Fixity Conditions": one
 // line per load case with its load type, its two pile-head conditions with
 // their units, its axial thrust and (wide layout) whether the pile-head
-// deflection versus pile length is computed for it; then a fixed legend.
+// deflection versus pile length is computed for it; then, when load cases have
+// no line because their load type is not one of 1 to 5, a note that names them;
+// then a fixed legend.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/AnalysisControl.h"
 #include "data/AnalysisOptions.h"
@@ -20,6 +23,45 @@
 // the field pushes the later columns right.
 std::string Padded(const std::string& s, size_t n) { return s.size() >= n ? s : s + std::string(n - s.size(), ' '); }
 
+// Neighbouring load cases, first to last, that have no row in the table and share one load type.
+struct LeftOutCases {
+    int first;
+    int last;
+    int type;
+};
+
+// Records a load case that has no row. It joins the last run when it follows that run directly and
+// has the same load type; otherwise it starts a run of its own.
+void Add_Left_Out_Case(std::vector<LeftOutCases>& runs, int load_case, int type)
+{
+    if (!runs.empty() && runs.back().last == load_case - 1 && runs.back().type == type) {
+        runs.back().last = load_case;
+        return;
+    }
+    runs.push_back(LeftOutCases{load_case, load_case, type});
+}
+
+// The note after the table: how many load cases have no row, and which ones with their load types.
+// Writes nothing at all when every case has its row.
+void Write_Left_Out_Cases(OutUnit& rpt, const std::vector<LeftOutCases>& runs)
+{
+    if (runs.empty()) return;
+    int count = 0;
+    for (const LeftOutCases& run : runs) count += run.last - run.first + 1;
+
+    rpt << Endl;
+    rpt << "Number of loads not shown in the table = " << I(count, 0) << Endl;
+    rpt << "A load is shown only when its load type is 1, 2, 3, 4, or 5." << Endl;
+    for (const LeftOutCases& run : runs) {
+        if (run.first == run.last) {
+            rpt << "   Load Case " << I(run.first, 0);
+        } else {
+            rpt << "   Load Cases " << I(run.first, 0) << " to " << I(run.last, 0);
+        }
+        rpt << ": Load Type " << I(run.type, 0) << Endl;
+    }
+}
+
 } // namespace
 
 void Echo_Pile_Head_Loading()
@@ -30,6 +72,8 @@
     // The wide layout, with its extra column, is used unless the narrow-report flag is set.
     const bool wide = !Flag_Set(AnalysisOptions.PrintNarrowReport);
     const int n = h.i_Number_of_Loads;
+    // The load cases that get no row, for the note after the table.
+    std::vector<LeftOutCases> left_out;
 
     Write_Section_Heading("Pile-head Loading and Pile-head Fixity Conditions");
     rpt << "Number of loads specified = " << I(n, 0) << Endl << Endl;
@@ -60,8 +104,12 @@
     const int cases = std::min(n, kHeadLoadStorage);
     for (int i = 1; i <= cases; ++i) {
         const int type = h.LoadType(i);
-        // A load type outside 1 to 5 writes no row at all, and its case number is skipped.
-        if (type < 1 || type > 5) continue;
+        // A load type outside 1 to 5 has no letters or units for a row, so its case is only named
+        // in the note after the table.
+        if (type < 1 || type > 5) {
+            Add_Left_Out_Case(left_out, i, type);
+            continue;
+        }
         // Types 1 to 3 start with a shear V in force units, and types 4 and 5 with a deflection y
         // in length units. For example, type 3 writes V and R with a force unit and a moment unit,
         // and type 5 writes y and S with a length unit and a slope unit.
@@ -85,6 +133,8 @@
         Write_Blank_Line();
     }
 
+    Write_Left_Out_Cases(rpt, left_out);
+
     // The legend is written even when no load row was written.
     rpt << Endl;
     rpt << "V = shear force applied normal to pile axis" << Endl;
